The Czech battle texts of an AI against AI game repeat their wording. In the action log lines, the turn, side and ship opening is spelled out in every case, and the sailing phrase appears three times. The volley and fire-barrel lines each exist in two full versions. The label made of a level name and its side is also put together by hand in the opening line, the summary and the replay title. A wording change can easily miss one copy. Please have each repeated piece worded once, with every resulting text staying exactly as it is today.

ActionLogLine returns a complete sentence from every case of its switch, and each of those sentences is a separate format string. All of them start with the same "Tah %d [%s]: %s" and receive the same turn, side and name arguments. The phrase "pluje na [%d,%d] (kurz %s)" occurs in akMove, and again in the moved variants of akAttack and akAbility. Nothing ties these copies together, so a correction in one of them leaves the others behind without any compiler complaint.

The moved flag makes this worse. For akAttack and akAbility it selects between two whole sentences, although the only difference between them is the sailing phrase and the joining word "a". The tail, with the target and the damage, is written twice in each case. The longest variant of akAbility takes nine arguments, and their order has to be matched by eye against the placeholders.

The second repetition is the label of a side, which is a level name followed by the side name in brackets. BattleSummary builds it for wl and again for ll, and rec.Title builds it a third time with the same conditional on royal and pirate. The draw sentence and the "=== AI vs AI" line contain the same label in another form, with "(Královští)" and "(Piráti)" typed directly into the format string.

For the action lines I build three strings before the switch. The first, head, holds the turn, side and ship. The second, sail, holds the sailing phrase with its leading blank. The third, approach, is empty when a.MoveTo equals s.Pos, and otherwise it is sail followed by " a". A move is then head plus sail, while a volley or a barrel shot is head plus approach plus its own tail. Waiting and turning the bow add only their own words to head, and the default case returns head alone.

I considered keeping the moved flag and sharing only the opening. That would leave both versions of the volley and barrel sentences in place, and those are the copies most likely to drift apart. I also considered assembling a format string from pieces and formatting it once at the end. That keeps the long argument lists and makes the placeholders harder to check, so I prefer to join pieces that are already formatted. The sailing phrase is now also computed for a waiting ship, which is a little unneeded work, but it happens once per logged action and is negligible next to planning a turn.

For the label I add a small helper, SideCaption, which takes the side and both level names. BattleSummary calls it for the winner, for the loser and for both sides in a draw. RunAIVsAI calls it for the opening line and for the replay title. The two hard-coded labels can go only if SideName gives exactly "Královští" for side 1 and "Piráti" for side 2, so that equality has to be checked. The helper belongs next to BattleSummary in the file's local part, because nothing outside needs it.

Take a pirate ship named A in turn 4, standing on [3,5], that sails to [4,5] and fires at B for 12 points, where DirectionName gives D and hit is H. The present code takes the second return and writes "Tah 4 [Piráti]: A pluje na [4,5] (kurz D) a pálí na B — H (-12 HP)". In the new code, head is "Tah 4 [Piráti]: A", approach is " pluje na [4,5] (kurz D) a" and the tail is " pálí na B — H (-12 HP)". Joined together, they give the same sentence.

If the same ship fires without leaving [3,5], approach is empty. Both versions then give "Tah 4 [Piráti]: A pálí na B — H (-12 HP)". The blanks are the delicate part here: every piece after head begins with its own blank and none ends with one, so an empty approach leaves neither a double blank nor a missing one. An action that only changes NewFacing before firing still counts as firing in place, because the comparison looks at the hex alone, as it does now.

The label behaves the same way. With royal "X", pirate "Y" and w equal to 2, the title today is "🏆 Vítěz: Y (Piráti)", and SideCaption(2, royal, pirate) supplies the same "Y (Piráti)". In a draw after 30 rounds the summary remains "X (Královští) × Y (Piráti): nerozhodně — bez výsledku po 30 tazích." The title goes into the replay record, so it must not change by even one character.

A test should compare whole strings instead of searching for fragments, since a lost blank is the likeliest mistake. It should cover a volley and a barrel shot, each both in place and after sailing, along with a plain move, a turn of the bow and a wait. For the labels, it should pin down the opening line, the summary for a win by each side and for a draw, and the replay title for each winner.

@@ -44,20 +44,20 @@
 
 // The log line of an opponent's action as the screen writes it before animating it.
 std::string ActionLogLine(const TSimState& st, const TGameAction& a) {
-  const int turn = st.TurnNumber;
   const TUnit& s = st.Units[static_cast<size_t>(a.UnitIndex)];
   const std::string side = s.Owner == 1 ? "Flotila" : "Piráti";
-  const std::string name = ShipName(st, a.UnitIndex);
-  // The move part is written only when the destination differs from the current hex, which chooses
-  // between the fire-in-place and the sail-then-fire wording.
-  const bool moved = !(a.MoveTo == s.Pos);
+  // Every piece after the head starts with its own blank, so any of them may be left out.
+  const std::string head = Fmt("Tah %d [%s]: %s", st.TurnNumber, side, ShipName(st, a.UnitIndex));
+  const std::string sail = Fmt(" pluje na [%d,%d] (kurz %s)", a.MoveTo.Q, a.MoveTo.R,
+                               DirectionName(a.NewFacing));
+  // A shot gets the move part only when the destination differs from the current hex, which
+  // chooses between the fire-in-place and the sail-then-fire wording.
+  const std::string approach = a.MoveTo == s.Pos ? std::string() : sail + " a";
   switch (a.Kind) {
     case akMove:
-      return Fmt("Tah %d [%s]: %s pluje na [%d,%d] (kurz %s)", turn, side, name, a.MoveTo.Q,
-                 a.MoveTo.R, DirectionName(a.NewFacing));
+      return head + sail;
     case akRotate:
-      return Fmt("Tah %d [%s]: %s otáčí příď na kurz %s", turn, side, name,
-                 DirectionName(a.NewFacing));
+      return head + Fmt(" otáčí příď na kurz %s", DirectionName(a.NewFacing));
     case akAttack: {
       const int t = UnitIndexAt(st, a.AttackTarget);
       std::string tname = Fmt("Hex [%d,%d]", a.AttackTarget.Q, a.AttackTarget.R);
@@ -87,30 +87,20 @@
             break;
         }
       }
-      if (!moved)
-        return Fmt("Tah %d [%s]: %s pálí na %s — %s (-%d HP)", turn, side, name, tname, hit, dmg);
-      return Fmt("Tah %d [%s]: %s pluje na [%d,%d] (kurz %s) a pálí na %s — %s (-%d HP)", turn,
-                 side, name, a.MoveTo.Q, a.MoveTo.R, DirectionName(a.NewFacing), tname, hit, dmg);
+      return head + approach + Fmt(" pálí na %s — %s (-%d HP)", tname, hit, dmg);
     }
     case akAbility: {
       // Damage is scaled by the skill percentage and rounded half to even: Damage 25 and Skill 90
       // give 22.5, which is shown as 22.
       const int dmg = RoundHalfEven(static_cast<double>(s.Damage) * s.Skill / 100.0);
-      if (!moved)
-        return Fmt(
-            "Tah %d [%s]: %s odpaluje Zápalné sudy na [%d,%d] — plošný zásah i sousedních hexů "
-            "(-%d HP)",
-            turn, side, name, a.AttackTarget.Q, a.AttackTarget.R, dmg);
-      return Fmt(
-          "Tah %d [%s]: %s pluje na [%d,%d] (kurz %s) a odpaluje Zápalné sudy na [%d,%d] — "
-          "plošný zásah i sousedních hexů (-%d HP)",
-          turn, side, name, a.MoveTo.Q, a.MoveTo.R, DirectionName(a.NewFacing), a.AttackTarget.Q,
-          a.AttackTarget.R, dmg);
+      return head + approach +
+             Fmt(" odpaluje Zápalné sudy na [%d,%d] — plošný zásah i sousedních hexů (-%d HP)",
+                 a.AttackTarget.Q, a.AttackTarget.R, dmg);
     }
     case akWait:
-      return Fmt("Tah %d [%s]: %s drží pozici", turn, side, name);
+      return head + " drží pozici";
     default:
-      return Fmt("Tah %d [%s]: %s", turn, side, name);
+      return head;
   }
 }
 
@@ -133,15 +123,20 @@
   return t;
 }
 
+// A side's level name with the side's name in brackets.
+std::string SideCaption(Byte side, const std::string& royal, const std::string& pirate) {
+  return (side == 1 ? royal : pirate) + " (" + SideName(side) + ")";
+}
+
 // The spectator's one-line account of a finished battle.
 std::string BattleSummary(const TSimState& st, Byte w, const std::string& royal,
                           const std::string& pirate) {
   if (w != 1 && w != 2)
-    return Fmt("%s (Královští) × %s (Piráti): nerozhodně — bez výsledku po %d tazích.", royal,
-               pirate, st.TurnNumber);
+    return Fmt("%s × %s: nerozhodně — bez výsledku po %d tazích.", SideCaption(1, royal, pirate),
+               SideCaption(2, royal, pirate), st.TurnNumber);
   const Byte l = w == 1 ? 2 : 1;
-  const std::string wl = (w == 1 ? royal : pirate) + " (" + SideName(w) + ")";
-  const std::string ll = (l == 1 ? royal : pirate) + " (" + SideName(l) + ")";
+  const std::string wl = SideCaption(w, royal, pirate);
+  const std::string ll = SideCaption(l, royal, pirate);
   const TTally a = Tally(st, w), b = Tally(st, l);
   // If the loser has no live ships, that wording is used; otherwise the winner either held the
   // objective's side or defended against it.
@@ -185,8 +180,8 @@
   if (setup.RoyalShipBonus)
     if (const std::string r = ApplyAIShipBonus(st, 1, royalP); !r.empty()) log("Královští — " + r);
   if (const std::string r = ApplyAIShipBonus(st, 2, pirateP); !r.empty()) log("Piráti — " + r);
-  log(Fmt("=== AI vs AI: %s (Královští) × %s (Piráti), mise %d (%s) ===", royal, pirate,
-          setup.MissionNumber, setup.MissionName));
+  log(Fmt("=== AI vs AI: %s × %s, mise %d (%s) ===", SideCaption(1, royal, pirate),
+          SideCaption(2, royal, pirate), setup.MissionNumber, setup.MissionName));
 
   // Checked before the loop, so a start that is already decided plays no turn at all.
   Byte w = st.CheckVictory(vtImmediate);
@@ -238,7 +233,7 @@
   // Only a winner of 1 or 2 gets a victory title; anything else, including the round cap, is
   // written as a draw.
   if (w == 1 || w == 2) {
-    rec.Title = "🏆 Vítěz: " + (w == 1 ? royal : pirate) + " (" + SideName(w) + ")";
+    rec.Title = "🏆 Vítěz: " + SideCaption(w, royal, pirate);
     rec.Desc = res.Summary;
   } else {
     rec.Title = "⚖️ Remíza.";
